A mail sender or reply-to address entered as "Name <address>" is used whole as the From address, so the message gets a malformed sender. Accept that form in both settings and use its display name, while a sender without "@" still names the reply-to address.

SetMailServer decides between two cases by looking for "@" in Sender. If it is there, the whole Sender text becomes the address of From and product becomes the name. Otherwise the whole ReplyTo text becomes the address and Sender the name. Both cases use the two-argument constructor of TEmailAddressItem, which copies the texts and parses nothing. A user who writes a complete mailbox, as mail programs usually allow, therefore gets an address containing a name and angle brackets, which a server will probably refuse.

TEmailAddressItem already has SetText, which is declared to parse "Name <address>" with or without quotes, so I use that instead of splitting the text here. I call it only when the text contains "<". A bare address keeps going through the constructor, so it stays exactly as entered and does not depend on how SetText treats blanks or unusual input. A small helper serves both settings and fills in a default name when the mailbox has none. The mail dialog and the report run both call SetMailServer, so the test mail and the real report get the same From.

With Sender "Backup <a@b>", From today has the address "Backup <a@b>" and the name from product; afterwards it has the address "a@b" and the name "Backup". With Sender "Office" and ReplyTo "Admin <a@b>", the address today is the whole ReplyTo text; afterwards it is "a@b". The name is "Office" both times, because a sender without "@" is meant as the display name and must win over the one in ReplyTo. Only when Sender is empty does the name "Admin" remain.

A test should pin down those cases, the empty Sender, and "<a@b>" as Sender, which has no name of its own and should get product. It should also check that a bare "a@b" gives the same From as today, both as Sender and as ReplyTo. The stored settings keep the text as the user typed it, since only From on the mailer is affected. Whether the dialog checks these fields before accepting them still has to be looked at.

@@ -35,6 +35,19 @@
             return QString();
     }
     return text;
+}
+
+// The mailbox of a settings text: a bare address as it stands, or
+// "Name <address>"; ADefaultName when the text holds no name.
+TEmailAddressItem MailboxOf(const QString &AText, const QString &ADefaultName)
+{
+    if (!AText.contains(QLatin1Char('<')))
+        return TEmailAddressItem(AText, ADefaultName);
+    TEmailAddressItem item;
+    item.SetText(AText);
+    if (item.Name.isEmpty())
+        item.Name = ADefaultName;
+    return item;
 }
 
 QString AttachmentKey(int AIndex)
@@ -139,10 +152,14 @@
     AMailer.OnConfirmCert = nullptr;
     AMailer.HeloName = product;
     AMailer.SetLogname(SmtpLogFileName());
-    if (AMailData.Sender.contains(QLatin1Char('@')))
-        AMailer.From = TEmailAddressItem(AMailData.Sender, product);
-    else
-        AMailer.From = TEmailAddressItem(AMailData.ReplyTo, AMailData.Sender);
+    if (AMailData.Sender.contains(QLatin1Char('@'))) {
+        AMailer.From = MailboxOf(AMailData.Sender, product);
+    } else {
+        // The sender's display name goes before one in the reply-to text.
+        AMailer.From = MailboxOf(AMailData.ReplyTo, AMailData.Sender);
+        if (!AMailData.Sender.isEmpty())
+            AMailer.From.Name = AMailData.Sender;
+    }
 }
 
 QString SmtpLogFileName()
